When a book's primary imposition size is chosen, the Run Details window works out the number of folds and the cut figure from the page count. If the user then types a different page count, the leaves follow but the folds and cuts keep the values of the old count. The item can then be priced on figures that no longer belong to it. A valid page count that the user has changed should bring both figures up to date for the chosen section before re-pricing. Passing through the field without typing must leave hand-set figures alone.

ComboBox57Change is where the imposition is worked out. It takes the section named in ComboBox57, divides the page count from Edit28 by it, and writes the fold count to ComboBox49 and the cut figure to ComboBox51. Both results depend on two inputs, the section and the page count, but among the handlers I am touching only the change of section computes them. Edit28Exit accepts a new page count, writes the leaves to ComboBox25, sets ItemChanged and goes on to re-price, without touching ComboBox49 or ComboBox51. So a user who picks the section first and corrects the page count afterwards keeps folds and cuts that belong to the old count.

The page count therefore has to trigger the same calculation. I move the arithmetic out of ComboBox57Change into a helper, countFoldsAndCuts, which takes the window and the page count, and I call it from both handlers. Calling ComboBox57Change from Edit28Exit would be shorter, but that handler also shows the reminder about the Final Product Sheet Size and moves the focus to ComboBox48. Neither belongs in the exit of the page count, where the user is already on the way to another control. Copying the formula into Edit28Exit would leave two versions to keep in step.

An exit is not always a change. The user may have typed a different fold or cut figure by hand and later just tab through Edit28, and recalculating then would silently discard that figure. TWinControl already keeps the state I need: ExitPending is true from a change by the user until OnExit has run and taken the value. So Edit28Exit calls the helper only when Edit28->ExitPending() is true. If the page count really has changed, a hand-set figure is replaced, just as it is when the section is chosen again. That seems right, because the figure was made for a different book.

The position of the call matters. It has to come before the tallies run, so that the re-pricing reads the new figures. The rows priced there probably include folding and guillotining, and I still want to confirm that. Setting a combo box's text from code fires no event, so the two writes cannot start another handler.

The conditions under which nothing is divided move into the helper unchanged, as an early return: no recognised section, a page count of zero, the 4-page section, or a ComboBox51 that reads "0". Every one of them now applies to the page count's exit as well. A book with no section chosen therefore behaves as before when its page count changes. A count that is not a multiple of four never reaches the call, because it sits inside the existing divisibility check.

Take a section of "16 Page" with 3 folds and a cut factor of 0.1875, and an 8-page remainder with 2 folds and 0.375. With 8 pages the remainder is 8 and its share is 1, so the folds are 5 and the cuts 0.5625. If the user now types 32 and leaves the field, the present lines set the leaves for 32 pages but ComboBox49 stays at "5" and ComboBox51 keeps the amount for 0.5625. With the helper called, the remainder is 0, ComboBox49 becomes "3" and ComboBox51 gets the money text of 0.1875.

Going from 32 to 40 pages shows the pro rata part. The remainder is 8 and its share is 0.2, so the folds come to 3.4, which truncates to "3", and the cuts to 0.2625. Today the cut figure would stay at the amount for 0.1875.

A test should choose the section, type a new page count as the user, leave the field and check both combo boxes. A second test should set ComboBox49 by hand, leave Edit28 without typing and find the value untouched. A third should change the count with no section chosen and see both figures stay. Choosing the section should still give the same figures, reminder and focus as before, since only the place of the arithmetic changes there. The comment above ComboBox57Change explains the division, so that explanation moves to the helper along with the code.

@@ -43,6 +43,21 @@
     for (const ImpositionFactors& f : kImpositions)
         if (choice == std::to_string(f.pages) + " Page") return f;
     return std::nullopt;
+}
+
+// A book's sections fold out of the printed sheet: the main section gives the number out, and the
+// pages left over add their share of a section, pro rata. With no section chosen or no pages there
+// is nothing to divide, and the counts stay as they are.
+void countFoldsAndCuts(TForm2& w, int pages) {
+    const std::optional<ImpositionFactors> section = sectionOf(w.ComboBox57->Text());
+    if (!section || pages == 0 || section->pages == 4 || w.ComboBox51->Text() == "0") return;
+    const int rest = pages % section->pages;
+    const std::optional<ImpositionFactors> extra = factorsOf(rest);
+    const long double share = static_cast<long double>(rest) / pages;
+    const long double fold = section->fold + (extra ? extra->fold : 0) * share;
+    const long double cut = section->cut + (extra ? extra->cut : 0) * share;
+    w.ComboBox49->setText(std::to_string(rtl::Trunc(fold)));
+    w.ComboBox51->setText(rtl::MoneyText(cut));
 }
 
 }  // namespace
@@ -111,6 +126,9 @@
         if (count % 4 == 0) {
             ComboBox25->setText(rtl::MoneyText(static_cast<long double>(count) / 4));
             ItemChanged = true;
+            // A count the user has changed divides into the chosen section anew; leaving the field
+            // untouched keeps folds and cuts that were set by hand.
+            if (Edit28->ExitPending()) run_fields::countFoldsAndCuts(*this, count);
             // The rows that count leaves, binding (13c) apart.
             static const costing::Tally kLeafRows[] = {
                 costing::e_tally_5,  costing::e_tally_6,  costing::e_tally_13b, costing::e_tally_7,
@@ -130,10 +148,8 @@
     Edit28->SetFocus();
 }
 
-// A book's sections fold out of the printed sheet: the main section gives the number out, and the
-// pages left over add their share of a section, pro rata. With no section chosen or no pages there
-// is nothing to divide, and the counts stay as they are. A page count that is no whole number
-// (refused when it was left) divides nothing either: the choice stays, and the page count's own
+// The chosen section divides the page count into folds and cuts. A page count that is no whole
+// number (refused when it was left) divides nothing: the choice stays, and the page count's own
 // message takes the user back to it.
 void TForm2::ComboBox57Change(forms::TObject*) {
     if (!jobs::isValidChoice(ComboBox57->Text(), *ComboBox57)) {
@@ -145,16 +161,7 @@
         refusePageCount();
         return;
     }
-    const std::optional<run_fields::ImpositionFactors> section = run_fields::sectionOf(ComboBox57->Text());
-    if (section && pages != 0 && section->pages != 4 && ComboBox51->Text() != "0") {
-        const int rest = pages % section->pages;
-        const std::optional<run_fields::ImpositionFactors> extra = run_fields::factorsOf(rest);
-        const long double share = static_cast<long double>(rest) / pages;
-        const long double fold = section->fold + (extra ? extra->fold : 0) * share;
-        const long double cut = section->cut + (extra ? extra->cut : 0) * share;
-        ComboBox49->setText(std::to_string(rtl::Trunc(fold)));
-        ComboBox51->setText(rtl::MoneyText(cut));
-    }
+    run_fields::countFoldsAndCuts(*this, pages);
     forms::MessageDlg("Please update the Final Product Sheet Size, if this has not been done already",
                       forms::TMsgDlgType::mtInformation, forms::mbOK);
     ComboBox48->SetFocus();
